The toolbar layout tests check the exact place, id and tool tip of panel items for hand-picked samples only. An item outside the samples can be put at a wrong place, or get a wrong id or tip, and no sampled row notices. Every panel item of every toolbar class should be compared with what its layout table says: its picture name, place, size, id and tool tip. A panel whose items the tests cannot reach should fail too, not be passed over. A failure should say which item is wrong and how. The sampled rows stay as they are.

The gap is stated in the comment above irregularNames_data(): the test samples single items with their exact place, id and tip, and itemNumbering() does not pin those three down. So an exact place is only asserted for an item that somebody has chosen and written into a row. For any other item, a wrong id or a missing tip can go unnoticed by these two tests.

A concrete case helps. The comment gives art 09 item 7 as entry 6 of its array. Suppose a table puts some unsampled neighbour at (2, 115) with id 1015, and the object creates it at (2, 116) instead. Under the present lines no row of irregularNames() asks for that entry, so nothing there fails. What I want is a comparison that visits that entry without anyone having to list it.

The obvious alternative is to add more rows to irregularNames_data(). I decide against it for two reasons. The number of items is large: CTbRUVOLinecolor alone has 52 of them, and the drawing toolbar has 29 panels. Copying that many figures by hand would also mostly duplicate the layout tables, and each new item would again need somebody to remember its row.

The layout table already holds everything I need. A CChromeLayout::Button carries the stem, the position, the id and an optional tip, and a Panel carries its list of them. The runtime is documented as building its windows from that table into the members of the facade. Comparing the finished buttons with the table entry for entry is therefore a direct check of that promise.

This comparison has a limit that I want to write down. If a figure in the table itself is wrong, the object follows the wrong figure and the new test passes. The sampled rows catch that kind of mistake, because their figures are written out independently. The two tests complement each other, so I leave the rows of irregularNames() as they are and say in the comment above them, and in the file header, what each side is good for.

For the rows I take one per toolbar class and not one per item array. With a row per array, the test would only ever see the arrays that itemArrays() happens to bind. If a panel were added to a table and its binding forgotten, it would never get a row. Starting from the panels of the table turns this round: each panel asks for its array, and a panel without one fails with its name in the message. Classes without panels get no row, since there is nothing to compare for them.

To find the array for a panel I need the reverse of panelOf(), so arraysByPanel() goes through itemArrays(), keeps the keys of the object's class and files each binder under the panel name that panelOf() returns. The prefix has to include the "::". Without it, CTbRUVOBgColor would also match the key of CTbRUVOBgColorTA, and its binder would then cast the object to the wrong class and dereference a null pointer.

The failure message matters more here than in the sampled tests. In those, the row name identifies the item, but in a loop over a whole toolbar a bare comparison of two ids would not say whose they are. I therefore put the checked values of an item into one line with itemLine() and compare the two lines. In the example above, the actual line contains "at 2,116" and the expected one "at 2,115", both after the same stem, so the item and the difference are readable together.

Tool tips need some care, because an absent tip and an empty tip are different things. In the layout the tip is an optional string, where none means no tool tip at all, while an empty string is a tip that exists. itemLine() writes "no tip" for the first and puts quotes around the text for the second, so an empty tip appears as two quotes. An item whose table tip is empty but whose button has no tip created is therefore reported as a mismatch. Whether a created tip is also active is checked separately, as the line does not show it.

The place is slightly more involved than copying pos. The layout allows a flowing button, whose pos.x() is a distance from the right edge of the previous one, measured by the width of its hover picture. Probably no panel item uses this today, but the structure is shared with the bar buttons, so the test applies the documented rule. If an item stands at x 2 and its picture is 20 wide, right becomes 22, and a flowing item with pos.x() of 5 is expected at 27. An item that does not flow is expected at its pos directly.

The expected size is that of the item's "_in.jpg" picture, read through picture(). This function reads the global current pack, so it must be called after the ChromeRun is open, and the new test does so. Items are placed relative to their panel, so the origin passed to makeToolbar() has no influence, and the popups need no placing either.

Missing windows also have to fail cleanly. A failed QVERIFY in a helper such as buildAll() only returns from the helper, so the loop may meet a panel that was never built. Its pointer and the one from Panel() would then both be null and compare equal. The cast of the first entry yields null as well, however, and the check on b reports the stem before anything is dereferenced. The same check catches a table that lists an item which the build leaves out.

I also compare the parent of each button with the bound panel. The position is in the parent's coordinates, so without this check a button created on the wrong window could show the right numbers. The earlier comparison of bound.panel with o->Panel(p.name) ties the array to the panel that the table means, and the parent check ties each button to that same panel.

Nothing outside the tests has to change. The new slot takes its data from the existing registry and item array map, and std::optional already comes in with the layout header. What the test should pin down is that each entry of each panel agrees with its table in stem, place, size, id and tip, in the order of the table. That order matters because scripts read the item arrays by index. The class comment should mention the tool tips too, since they are now compared throughout.

@@ -5,6 +5,10 @@
  * reads the result back through the layout table or through itemArrays(). Tests that look at
  * panels build the missing ones, parents first, before asking for them. The demo pictures are
  * written once, ahead of the first test, since each run takes their folder.
+ *
+ * The rows with figures are written out by hand and so can catch a wrong figure in a table.
+ * everyItemFollowsItsTable() takes its figures from the table and catches an object that strays
+ * from it, whichever item that concerns.
  */
 #include <QtTest>
 
@@ -43,10 +47,33 @@
     return Globals::m_pCurrentKM->GetImage(name);
 }
 
+// The item arrays of the object's class, by the table name of the panel each belongs to.
+QMap<QString, Binder> arraysByPanel(const CChromeObject& o)
+{
+    // The "::" ends the class name, so CTbRUVOEffect does not take the arrays of CTbRUVOEffect1.
+    const QString prefix = o.layout().className + QStringLiteral("::");
+    QMap<QString, Binder> out;
+    for (auto a = itemArrays().cbegin(); a != itemArrays().cend(); ++a)
+        if (a.key().startsWith(prefix)) out.insert(panelOf(o, a.key()), a.value());
+    return out;
+}
+
+// What is compared of one item, in one line, so that a failure names the item and shows its values
+// together: "<stem> at 2,137 size 110x22 id 1016 no tip". A tip stands in quotes, which keeps an
+// empty tip apart from none at all.
+QString itemLine(const QString& stem, const QRect& place, int id, const std::optional<QString>& tip)
+{
+    const QString tipText = tip ? QString(u'"' + *tip + u'"') : QStringLiteral("no tip");
+    return QStringLiteral("%1 at %2,%3 size %4x%5 id %6 %7")
+        .arg(stem, QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()), QString::number(id),
+             tipText);
+}
+
 }  // namespace
 
 // Where each toolbar, button, panel and item stands as its table lays it out,
-// its pictures in the demo data, and the names and ids of its items.
+// its pictures in the demo data, and the names, ids and tool tips of its items.
 class TestToolbarLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +94,8 @@
     void itemNumbering();
     void irregularNames_data();
     void irregularNames();
+    void everyItemFollowsItsTable_data();
+    void everyItemFollowsItsTable();
 
 private:
     DemoPacks m_packs;
@@ -441,8 +470,9 @@
 }
 
 // Samples single items with their exact place, id and tip, which itemNumbering() does not pin
-// down. The entry counts from 0 while item numbers in the row names count from 1: art 09 item 7 is
-// entry 6.
+// down. The figures are independent of the tables, so a wrong figure in a table fails here, while
+// everyItemFollowsItsTable() would take it as it stands. The entry counts from 0 while item numbers
+// in the row names count from 1: art 09 item 7 is entry 6.
 void TestToolbarLayout::irregularNames_data()
 {
     QTest::addColumn<QString>("array");
@@ -600,6 +630,48 @@
     }
 }
 
+// A row per toolbar class that has panels; the other classes have no items to compare.
+void TestToolbarLayout::everyItemFollowsItsTable_data()
+{
+    QTest::addColumn<QString>("className");
+    for (const QString& c : toolbarClasses())
+        if (!CChromeRegistry::Find(c)->layout.panels.isEmpty()) QTest::newRow(qPrintable(c)) << c;
+}
+
+// Starts from the panels of the table and not from itemArrays(), so that a panel without an item
+// array there fails and is not passed over.
+void TestToolbarLayout::everyItemFollowsItsTable()
+{
+    QFETCH(QString, className);
+    ChromeRun run(m_packs.folder());
+    CChromeObject* o = makeToolbar(run, className, {0, 0});
+    buildAll(o);
+    const QMap<QString, Binder> arrays = arraysByPanel(*o);
+    for (const L::Panel& p : o->layout().panels) {
+        const Binder binder = arrays.value(p.name);
+        QVERIFY2(binder, qPrintable("no item array for panel " + p.name));
+        const Bound bound = binder(o);
+        QCOMPARE(bound.panel, o->Panel(p.name));
+        int right = 0;  // the right edge of the previous item, from which a flowing one counts
+        for (int k = 0; k < p.items.size(); ++k) {
+            const L::Button& item = p.items[k];
+            auto* b = qobject_cast<CChromeButton*>(bound.items[k]);
+            QVERIFY2(b, qPrintable(item.stem));
+            // The place below is in the parent's coordinates and means nothing on another window.
+            QVERIFY2(b->parentWidget() == bound.panel, qPrintable(item.stem));
+            const QSize size = picture(item.stem + "_in.jpg").size();
+            const QPoint at = item.flow ? QPoint(right + item.pos.x(), item.pos.y()) : item.pos;
+            right = at.x() + size.width();
+            const std::optional<QString> tip =
+                b->m_tip.created ? std::optional<QString>(b->m_tip.text) : std::nullopt;
+            QCOMPARE(itemLine(b->m_strStem, b->geometry(), b->GetDlgCtrlID(), tip),
+                     itemLine(item.stem, QRect(at, size), item.id, item.tip));
+            // The line does not show whether a tip that exists is also switched on.
+            QVERIFY2(!b->m_tip.created || b->m_tip.active, qPrintable(item.stem));
+        }
+    }
+}
+
 // Q_OBJECT is used in a .cpp file, so the moc output is included at the end, after the class it
 // refers to.
 QUILLON_TEST_MAIN(TestToolbarLayout)
